Help files can end in `chm` or `html`, but these tests only ever register and look up `chm` files. If `html` pages stopped being accepted, or removing one file emptied the whole list, the suite would still pass. Please cover `html` pages alongside `chm`: which file names count as help files, registering a page next to another entry, looking it up by a path, and keeping it when the other entry is removed. Also check that a page registered through one list is seen, and can be removed, by another list using the same settings file.

The list's documented contract is that a help file name ends in `chm` or `html` without regard to case, and that entries live in a settings file. The register and unregister steps around the places I am changing work with a single file, `qnv.chm`. That leaves half of the accepted names without a check, and it also hides a second weakness: a list that holds one entry cannot show whether an operation touches only that entry.

The removal step shows this most clearly. Today `unregisterFile` on `/elsewhere/Qnv.chm` must return `Done`, then `check` on `qnv.chm` must give an empty `fileName`, and a second removal must return `NotRegistered`. An implementation that wiped the whole list would satisfy those three expectations just as well. With `Index.html` registered beside `qnv.chm`, such an implementation would fail, because `check` on `index.html` must still give the `fileName` `Index.html` with `exists` true after the removal.

I extend the existing register and unregister test for that part instead of building a separate two-file test. The test already has the folder, the list and a registered first entry, so the second file only needs to be created and registered before `qnv.chm` is deleted from disk. I place it after the `AlreadyRegistered` check, so that the expectations before it still run against the same state as now. Deleting `qnv.chm` does not affect `Index.html`, which is why `exists` can be expected to stay true for the page at the end.

Looking the page up is a good place to use a path. The lines near the removal already pin that `unregisterFile` goes by the file name alone, and `check` promises the same for a name or a path. I therefore ask for `/elsewhere/INDEX.HTML`. The result must carry the name as registered, `Index.html`, and the registered folder with its closing slash, not `/elsewhere/`. If `check` took the folder from its argument, both the `folder` and the `exists` expectations would fail.

The name rule deserves direct checks on `isHelpFileName`, because going through `registerFile` needs a file on disk for each accepted name and mixes the rule with other outcomes. `qnv.chm`, `QNV.CHM`, `index.html` and `Index.Html` must be accepted. On the refusing side, `index.htm` guards against loosening the rule to the shorter ending, while `qnv.chm.bak` and `html.txt` guard against a search anywhere in the name instead of at its end. I leave out a name such as `readmechm`, with no dot. The documented wording would accept it, but I do not want a test to turn that detail into a promise.

The last part is persistence. A `HelpFileRegistry` holds only the path of its settings file, so two objects on the same path should share one list. The new test registers `Index.html` through `writer`, then expects `reader` to find it with the right name and folder. After `reader` removes it, `writer` must get an empty `fileName`. That second direction matters because an object that kept its own copy of the entries could pass the first half and still return stale results. Registration there uses a bare name, so the page is also looked for in the program folder passed as the second argument.

Both lists run in one process, so this does not prove that the bytes have reached the disk. The storage probably goes through `QSettings`, which can share state between objects in a process. Parsing the INI file in the test would answer that question, but it would tie the test to the storage layout, so I stay with what the class promises to its callers. I use `ASSERT_EQ` for the initial registration, because the expectations after it mean little if it fails.

Nothing outside the tests has to change, and the checks that stand today keep their inputs and expected values. Everything I call is declared in the registry's header or is already used nearby, so no new include is needed.

@@ -39,6 +39,19 @@
 
 } // namespace
 
+TEST(HelpFileName, EndsInChmOrHtml)
+{
+    // Both kinds of help file count, whatever the case of the ending.
+    EXPECT_TRUE(isHelpFileName(QStringLiteral("qnv.chm")));
+    EXPECT_TRUE(isHelpFileName(QStringLiteral("QNV.CHM")));
+    EXPECT_TRUE(isHelpFileName(QStringLiteral("index.html")));
+    EXPECT_TRUE(isHelpFileName(QStringLiteral("Index.Html")));
+    // The shorter htm is not enough, and an ending elsewhere in the name does not count.
+    EXPECT_FALSE(isHelpFileName(QStringLiteral("index.htm")));
+    EXPECT_FALSE(isHelpFileName(QStringLiteral("qnv.chm.bak")));
+    EXPECT_FALSE(isHelpFileName(QStringLiteral("html.txt")));
+}
+
 TEST(HelpFileRegistry, RegisterCheckAndUnregister)
 {
     QTemporaryDir dir;
@@ -70,6 +83,15 @@
     // Already there: nothing written again.
     EXPECT_EQ(list.registerFile(folder + QStringLiteral("/qnv.chm"), dir.path()), O::AlreadyRegistered);
 
+    // An html page is registered the same way, beside the first entry.
+    touch(folder + QStringLiteral("/Index.html"));
+    EXPECT_EQ(list.registerFile(folder + QStringLiteral("/Index.html"), dir.path()), O::Done);
+    // A path is looked up by its file name alone; the folder given is the registered one.
+    const auto page = list.check(QStringLiteral("/elsewhere/INDEX.HTML"));
+    EXPECT_EQ(page.fileName, "Index.html");
+    EXPECT_EQ(page.folder, folder + u'/');
+    EXPECT_TRUE(page.exists);
+
     // The entry survives the file's removal, but no longer names a file.
     QFile::remove(folder + QStringLiteral("/qnv.chm"));
     // exists is judged from the disk each time check runs.
@@ -79,8 +101,32 @@
     // still match.
     EXPECT_EQ(list.unregisterFile(QStringLiteral("/elsewhere/Qnv.chm")), O::Done);
     EXPECT_TRUE(list.check(QStringLiteral("qnv.chm")).fileName.isEmpty());
+    // Only the named entry goes; the html page is still registered.
+    const auto kept = list.check(QStringLiteral("index.html"));
+    EXPECT_EQ(kept.fileName, "Index.html");
+    EXPECT_TRUE(kept.exists);
     // A second removal of the same name reports NotRegistered.
     EXPECT_EQ(list.unregisterFile(QStringLiteral("qnv.chm")), O::NotRegistered);
+}
+
+TEST(HelpFileRegistry, ListsOnOneSettingsFileShareTheirEntries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    touch(dir.path() + QStringLiteral("/Index.html"));
+    const QString settings = dir.path() + QStringLiteral("/help.ini");
+    HelpFileRegistry writer(settings);
+    ASSERT_EQ(writer.registerFile(QStringLiteral("Index.html"), dir.path()), HelpFileRegistry::Outcome::Done);
+
+    // Another list on the same settings file finds the entry.
+    HelpFileRegistry reader(settings);
+    const auto e = reader.check(QStringLiteral("index.html"));
+    EXPECT_EQ(e.fileName, "Index.html");
+    EXPECT_EQ(e.folder, dir.path() + u'/');
+
+    // What one list removes is gone for the other as well.
+    EXPECT_EQ(reader.unregisterFile(QStringLiteral("Index.html")), HelpFileRegistry::Outcome::Done);
+    EXPECT_TRUE(writer.check(QStringLiteral("Index.html")).fileName.isEmpty());
 }
 
 TEST(HelpFileRegistry, BareNameMeansTheProgramFolder)
